On the GSM tab, Add always creates a period that takes nothing but its alarms from the tab. A user who wants several periods with the same GSM mode, call times, GPS options or flight mode has to open each new one and enter those settings again.

Holding Shift while clicking Add should give the new period the settings of the selected one. The new period keeps its own place in time and raises no alarm for a sensor that the tab leaves out. The button should tell users about this. A plain Add must work as before.

GSMAdd does very little for the period it creates. It marks the set as modified, stores the alarms ticked on the tab in the set, calls AddGGVItem, gives the new item those alarms and rebuilds the times. GSM mode, on time, interval, GPS options, new-data flag and flight mode stay at whatever AddGGVItem provides. A schedule with several similar periods therefore means opening the dialog once for each of them and entering the same values again.

The selected row is the natural source for a copy. Edit and Delete already act on it, and after a visible Add the table is refreshed with RefreshPeriods(true), which asks for the last row to be selected. A new copy thus becomes the selection, and another Shift click repeats the same settings. Nobody has to find the source again while building a longer schedule.

The trigger has to work inside the existing function. The Add button's click handler calls GSMAdd(true), and a separate Duplicate button would need a new member and a new connection in other files. Reading QGuiApplication::keyboardModifiers() in GSMAdd needs neither of these. I choose Shift over Ctrl because a Ctrl click counts as a right click on macOS. The test is for the Shift flag itself, so Shift together with another modifier also copies.

Changing what a plain Add does would be simpler, for example by always copying the selected period. I reject that because a row is nearly always selected after an Add, so the ordinary result would change for everyone without being asked for. With Shift required, a click without it takes the same path as today and sets the alarms from p.GSMAlarms().

GSMAdd is also called with visible set to false, for a period that lives only during a load. A key held at that moment must not influence the loaded set. The copy therefore requires visible to be true as well as Shift. The condition checks visible first, so a silent call looks at neither the keyboard nor the selection.

Using Assign for the whole item looks tempting, because GSMEdit already uses it to move a period into the dialog and back. But the dialog edits the end of the period too, so Assign carries times along with the settings. A copy that starts and stops where its source does is wrong in a schedule of consecutive periods. I copy the settings one by one instead and leave start, stop, duration and the two modes as AddGGVItem made them. RebuildGGVTimes then runs exactly as it does now.

The interval needs some care. GSMIntervall is a code whose meaning depends on the ExtInterval flag. With the flag set, 0x85A0 means 1440 minutes, but read as plain seconds the same number is 34208. AddGGVItem probably sets the flag from the state of the set, which need not match the source. So I copy the flag along with the on time and the interval, and the copy means the same length of time as the original.

Alarms get one restriction. GSMEdit drops the sensors whose box on the GSM tab is unticked before it offers them in the dialog, and a copy should not bypass that rule. GSMAdd has already stored the tab's current alarms in the set when the copy is made, so I intersect the source's alarms with p.GSMAlarms(). The copy can have fewer alarms than its source but never one that the tab leaves out.

Take a selected period with alarms dfAcc and dfTemp, mode gmIntervall, GSMOn 900 and GSMIntervall 0x85A0 with the extended flag set, while the tab has acceleration, temperature and humidity enabled and ticked. Today Add gives the new period all three alarms, and GSMAdd sets neither the mode nor the two times. With Shift, the new period gets dfAcc and dfTemp, gmIntervall, 900 and 0x85A0 with the flag. Without Shift, it still gets the three alarms and nothing else from GSMAdd.

If temperature is unticked in the same example and only acceleration and humidity remain, a Shift click gives the copy dfAcc alone. Humidity does not creep in, because the source never had it. If no row is selected, SelectedPeriod returns -1, there is no source, and Shift plus Add behaves like a plain Add. That is kinder than refusing the click.

The source has to be found before the new item exists. Otherwise a stale row number equal to the old count could point at the new item itself. Keeping a pointer across AddGGVItem is safe, because the collection holds its items through unique_ptr, so growing the vector does not move them. GSMEdit and GSMDelete each spell out the same range check on the selected row, and GSMAdd would be the third place to need it. One small local function, PeriodAt, returns the item or null and serves all three, and Edit and Delete still do nothing for a row that does not exist.

A modifier that nothing mentions would go unnoticed, so the Add button gets a tooltip. With a selected row it names that period, counted from 1; with GSM on and no selection it says to select one first; with GSM off it is empty. UpdatePeriodActions is the right place, since it also runs when the selection changes. It still has to be checked whether the button has a tooltip set elsewhere, and whether a language change reaches this function. If it does not, the text stays in the old language until the next update.

UpdatePeriodActions has one detail worth keeping. Today SelectedPeriod is called only when the GSM box is checked, because the && stops early. SelectedPeriod goes through the view's selection model, and an early call during construction could probably come before that model exists. I read the row once, and only when gsm is true, taking -1 otherwise. Edit and Delete are then enabled under the same conditions as now.

A test should select a period with settings that differ from a fresh one, click Add with Shift through QTest's mouseClick, and compare the mode, both times, the extended flag, the GPS options and the flight mode of the last item with the source. It should also check that the copy's start, stop and duration match those that a plain Add gives in the same schedule. Further cases are a sensor unticked on the tab, no selection, and GSMAdd(false), which must not copy. The existing tests of a plain Add cover the path without Shift.

@@ -1,10 +1,45 @@
-// The scheduled GSM/GPS periods of the GSM tab.
+// The scheduled GSM/GPS periods of the GSM tab.  Add makes a fresh period; with Shift held it
+// repeats the settings of the selected one.
+#include <QGuiApplication>
+
 #include "app/params/edit_ggv_frm.h"
 #include "app/params/ggv_table_model.h"
 #include "app/params/param_frame_ex.h"
 #include "foundation/ve_code_set.h"
 
 namespace tavrilon {
+
+namespace {
+
+// The period in row `index` of the schedule; null when there is no such row, as for the -1 that
+// stands for no selection.
+TGGVItem* PeriodAt(const TParametersEx9& p, int index) {
+  const TGGVCollection& periods = p.GGVs();
+  return index >= 0 && index < periods.Count() ? periods.Item(index) : nullptr;
+}
+
+// Shift alone or together with other modifier keys.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives `to` what `from` does, but not when: start, stop, duration and their modes stay those of
+// `to`, since two periods of a schedule do not share their time.  Assign would copy them too.
+// Of the alarms only those in `offered` are taken.
+void CopyPeriodSettings(const TGGVItem& from, TGGVItem& to, TFeatures offered) {
+  to.SetAlarms(from.Alarms() & offered);
+  to.SetGPSOn(from.GPSOn());
+  to.SetGPSRequired(from.GPSRequired());
+  to.SetFlightMode(from.FlightMode());
+  to.SetGSMMode(from.GSMMode());
+  to.SetGSMNewData(from.GSMNewData());
+  // The flag says how the two interval codes are read, so it goes with them.
+  to.SetExtInterval(from.GetExtInterval());
+  to.SetGSMOn(from.GSMOn());
+  to.SetGSMIntervall(from.GSMIntervall());
+}
+
+}  // namespace
 
 // The selection survives by row number, not by item. After the last of three rows is deleted, the
 // kept row 2 lies past the new count of 2, so no row gets selected.
@@ -34,9 +69,19 @@
 
 void TParamFrameEx::UpdatePeriodActions() {
   const bool gsm = cbGSMEnabled->isChecked();
+  // The view is asked for its selection only while GSM is on.
+  const int row = gsm ? SelectedPeriod() : -1;
   btnAdd->setEnabled(gsm);
-  btnEdit->setEnabled(gsm && SelectedPeriod() >= 0);
-  btnDelete->setEnabled(gsm && SelectedPeriod() >= 0);
+  btnEdit->setEnabled(row >= 0);
+  btnDelete->setEnabled(row >= 0);
+  // Nothing else on the tab tells of the Shift key.
+  QString hint;
+  if (row >= 0) {
+    hint = tr("Hold Shift to add a period with the settings of period %1").arg(row + 1);
+  } else if (gsm) {
+    hint = tr("Select a period and hold Shift to add one with the same settings");
+  }
+  btnAdd->setToolTip(hint);
 }
 
 // A sensor's alarm counts when its box is both enabled and ticked, so a tick left in a disabled
@@ -50,12 +95,22 @@
 
 // With `visible` false the table is not refreshed; LoadClicked uses this for a period that lives
 // only during a load. The new period takes the set's alarms, which are emptied first when the GSM
-// box is off or disabled.
+// box is off or disabled. With Shift held and a period selected, the new one takes that period's
+// settings instead, and of its alarms those that the set has too. A load never copies, whatever
+// key is down.
 void TParamFrameEx::GSMAdd(bool visible) {
   TParametersEx9& p = *params_;
+  // Looked up before the new period exists, so that it can never be its own source. The pointer
+  // stays good, because the collection does not move its items when it grows.
+  const TGGVItem* source = visible && ShiftHeld() ? PeriodAt(p, SelectedPeriod()) : nullptr;
   p.SetIsModified(true);
   p.SetGSMAlarms(FrameEnabled(cbGSMEnabled) && cbGSMEnabled->isChecked() ? CollectGSMAlarms() : TFeatures{});
-  p.AddGGVItem()->SetAlarms(p.GSMAlarms());
+  TGGVItem* added = p.AddGGVItem();
+  if (source) {
+    CopyPeriodSettings(*source, *added, p.GSMAlarms());
+  } else {
+    added->SetAlarms(p.GSMAlarms());
+  }
   p.RebuildGGVTimes();
   if (visible) RefreshPeriods(true);
 }
@@ -97,8 +152,8 @@
 void TParamFrameEx::GSMEdit() {
   TParametersEx9& p = *params_;
   const int index = SelectedPeriod();
-  if (index < 0 || index >= p.GGVs().Count()) return;
-  TGGVItem* item = p.GGVs().Item(index);
+  TGGVItem* item = PeriodAt(p, index);
+  if (!item) return;
   TEditGGVFrm dlg(this);
   dlg.SetGPSEnabled(cbGPSEnabled->isChecked());
   // The dialog edits its own item and the period is assigned only on Accepted, so a cancelled
@@ -136,7 +191,7 @@
 void TParamFrameEx::GSMDelete() {
   TParametersEx9& p = *params_;
   const int index = SelectedPeriod();
-  if (index < 0 || index >= p.GGVs().Count()) return;
+  if (!PeriodAt(p, index)) return;
   p.SetIsModified(true);
   p.GGVs().Delete(index);
   p.RebuildGGVTimes();
